The application tests for Escape and the device's Back key check that the question whether to leave appears and closes. They do not notice whether the app is actually left, and no test here answers that question. A key press that both closed the popup and quit would still pass. Please make leaving observable in these tests, without quitting the test program. Confirm that stepping back, also under the busy overlay, does not leave. Confirm too that No keeps the user on the document list, that a later Back asks again, and that Yes leaves exactly once.

The maker in SetUp builds a Zorv on a fake screen factory and a fake store and returns it directly. It gives the shell no exit handler. Zorv offers setExitHandler for what happens once the user has chosen to leave, and with an empty handler the application quits. So in these tests, leaving is either invisible or a request to quit the program that runs them.

This matters most for the case that presses Escape and then the Back key. It finds the question of type appExit, presses Back, expects the key to be accepted and expects the popup slot to be closed. Its comment says that the device key closes only the popup, yet the word "only" is not tested. A closed slot is also what I would expect if the question had just been answered with Yes, so the final check cannot tell a dismissal from a departure.

The fix starts in the maker: I keep the new shell in a local variable, set a handler that increments a counter in the fixture, and return the shell. The handler has to be set there or after initApp, because initApp is what makes the shell. Doing it in the maker covers each test that starts the fixture's application object, and the handler is in place before any key is pressed. Setting it separately in each test would also work, but a test that forgot it would fall back to the quitting default. The ShellTest fixture already counts exits in the same way, so the name exits and the form of the lambda follow it.

Another way would be to watch for the application's quit signal. That ties the tests to how the default leaves, and it probably depends on whether an event loop is running. The handler is the seam that Zorv provides for this, and it reports the decision itself.

With the counter there, the present cases can say what they mean. Take the sequence Escape, then Back on the document list. Today the last observation is that isOpen() is false, and a shell that also left at that moment would give the same result. With the new check exits must also be 0, so such a shell gives 1 and fails. The busy overlay case gets the same check at its end, after the show is closed and currentView() is editorView. One check there is enough, because the counter never goes down and so covers every Escape press in that test.

The answers need a case of their own. It opens the question with Escape and calls answer(false), which PopupCustomAlert documents as answering the way the No button would. Then the slot must be closed, exits must be 0 and the document list must still exist. Next it presses Back, expects a fresh question of type STR_TYPE_APP_EXIT with exits still 0, and calls answer(true). The expected count is then 1. So the two example inputs, No and Yes, give 0 and 1, where the present fixture has no value to compare at all.

Two details need care. Leaving could in principle be put off to a later frame, so I advance the clock by 1000 ms after each answer. For No this catches a late exit, and for Yes it also catches a second one. The question is also fetched anew from the popup slot each time instead of being kept in a variable. After the first answer the old popup is on its way to deletion, and the second question is a different object. A small local lambda does the cast, since only this case needs it more than once.

I use Back for the second question because DeviceInput reports both keys through the same BACK_KEY event, so the case exercises both ways of asking. I leave out Enter as a way of saying Yes: it involves the stage's key dispatch as well as the application's own Enter handler, and that is a separate subject. Everything here uses operations that Zorv and PopupCustomAlert already declare, so no production code has to change.

@@ -47,8 +47,12 @@
         base->setZorvMaker([this](QGraphicsObject* app) {
             factory = new FakeScreenFactory;
             store = new FakeStore;
-            return std::make_unique<Zorv>(app, std::unique_ptr<ScreenFactory>(factory),
-                                          [this] { return std::unique_ptr<ShellStore>(store); });
+            auto shell = std::make_unique<Zorv>(
+                app, std::unique_ptr<ScreenFactory>(factory),
+                [this] { return std::unique_ptr<ShellStore>(store); });
+            // Leaving the app is counted; without a handler it would quit the test program.
+            shell->setExitHandler([this] { ++exits; });
+            return shell;
         });
     }
     void TearDown() override {
@@ -96,6 +100,8 @@
     FakeScreenFactory* factory = nullptr;
     FakeStore* store = nullptr;
     QString savedOs;
+    // How often the shell has left the app.
+    int exits = 0;
 };
 
 TEST_F(BaseTest, StartUpWritesTheEditionSettingsAndMakesTheShell) {
@@ -208,7 +214,37 @@
     EXPECT_TRUE(key(Qt::Key_Back));
     // The same kind of key press now finds the question open and closes it without asking again.
     EXPECT_FALSE(base->zorv()->popupSlot().isOpen());
+    // A closed question alone could also mean a Yes; the count shows that the app was not left.
+    EXPECT_EQ(exits, 0);
     delete field;
+}
+
+// The answers to the exit question: No stays on the document list, Yes leaves.
+TEST_F(BaseTest, TheExitQuestionStaysOnNoAndLeavesOnceOnYes) {
+    base->initApp();
+    store->report(QStringLiteral("showSplashScreen"));
+    FrameClock::instance().advance(1000);
+    ASSERT_TRUE(factory->docList);
+    // Looked up anew each time, since every step back makes a question of its own.
+    auto question = [this] {
+        return qobject_cast<PopupCustomAlert*>(base->zorv()->popupSlot().popup());
+    };
+    key(Qt::Key_Escape);
+    ASSERT_NE(question(), nullptr);
+    question()->answer(false);
+    // The clock moves on so that an exit put off to a later frame would be counted as well.
+    FrameClock::instance().advance(1000);
+    EXPECT_FALSE(base->zorv()->popupSlot().isOpen());
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(factory->docList);
+    // The No is not remembered: the next step back, here by the device key, asks again.
+    key(Qt::Key_Back);
+    ASSERT_NE(question(), nullptr);
+    EXPECT_EQ(question()->popupType(), PopupCustomAlert::STR_TYPE_APP_EXIT);
+    EXPECT_EQ(exits, 0);
+    question()->answer(true);
+    FrameClock::instance().advance(1000);
+    EXPECT_EQ(exits, 1);
 }
 
 // Escape under "Opening..." and "Saving...": nothing is asked or left, and
@@ -276,6 +312,8 @@
     EXPECT_FALSE(shell->isOverlayShown());
     // One key press steps back one screen, to the editor and not on to the document list.
     EXPECT_EQ(shell->currentView(), QStringLiteral("editorView"));
+    // The count never goes down, so this covers every Escape above.
+    EXPECT_EQ(exits, 0);
 }
 
 TEST_F(BaseTest, EnterEndsTextEntry) {
